When setImage puts a new picture in a ScrollImageView that already shows one, the scroll view of the old picture is left in place. The new picture should cross-fade with the old one, which then goes away, so that a smaller picture does not appear on top of a larger one.

setImage works out the sizes and limits and finishes by calling createScrollView. It does nothing about the scroll view that scrollView_ already holds, so a second call most likely adds another one in front of the first. Take a 375 by 667 screen and a first picture with w_ 375 and h_ 750, followed by one with w_ 200 and h_ 100. The second content frame covers only a corner of the 375 by 647 scroll frame, so the first picture can still show around it. The controller's updateImage passes through setImage too, so it meets the same problem.

I handle this in setImage rather than in createScrollView. createScrollView also runs after each zoom, where the same picture is rebuilt at its new size and a fade would look like a flicker. setImage keeps the former scroll view in a local variable, lets createScrollView build the new one, and then animates the two alphas in opposite directions over 0.3 seconds. Fading in only the new one would not be enough, because a larger old picture would stay fully visible around a smaller new one until it vanished abruptly. The very first picture has no predecessor, so setImage returns right after createScrollView and nothing fades.

The old scroll view needs its delegate cleared as well. If a pinch on it ended during the fade, scrollViewDidEndZooming would multiply that scale into the w_ and h_ of the new picture and build yet another scroll view. The animation allows user interaction, so the new picture can be used while it fades in. The completion ignores its finished argument, because the old scroll view must go even if another picture arrives mid-fade and interrupts the animation. Each call removes only the scroll view it replaced.

A test should set the two pictures from the example. Straight after the second call, the alpha of scrollView() should read 1, since the model value is set inside the animation block, and the former scroll view should read 0 with no delegate. Once the clock has passed 0.3 seconds and the run loop has turned, the former scroll view should have no superview. Today it keeps alpha 1 and its delegate after the second call. A picture without area probably still returns earlier in setImage and leaves the shown one alone, which I keep as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in a zooming scroll view that is replaced after a pinch. setImage works out the
- * first size and the width limits, and createScrollView builds the views from them. When a zoom
+ * first size and the width limits, and createScrollView builds the views from them. A picture set
+ * while another is on show cross-fades with it, and the old scroll view is then removed. When a zoom
  * ends, the scale is multiplied into w_ and h_ and createScrollView runs again. A tap travels
  * through a weakly held delegate to the controller, which dismisses itself. A separate image view
  * carries a small mark at its corner.
@@ -42,7 +43,22 @@
     // to 323.
     kMinWidth_ = std::int32_t(size.width * ((SH - 20) / size.height));
     kMaxWidth_ = 2 * w_;
+    const auto previous = scrollView_;
     createScrollView({0, 0, SW, SH - 20}, {0, 0}, {0, 0, double(w_), double(h_)}, 0);
+    if (!previous) return;
+
+    // A pinch still going on in the old scroll view must not scale the new picture when it ends.
+    previous->setDelegate({});
+    scrollView_->setAlpha(0);
+    std::weak_ptr<ui::ScrollView> incoming = scrollView_;
+    ui::View::animateWithDuration(
+        0.3, 0, ui::ViewAnimationOptionAllowUserInteraction,
+        [incoming, previous] {
+            if (auto s = incoming.lock()) s->setAlpha(1);
+            previous->setAlpha(0);
+        },
+        // Also when the fade is cut short by yet another picture.
+        [previous](bool) { previous->removeFromSuperview(); });
 }
 
 void ScrollImageView::createScrollView(const cg::Rect& scrollFrame, cg::Point contentOffset,
